When a navigation agent rounds a corner within a single step, it turns to face the straight line between where the step began and where it ended. That line matches neither leg of the path, so the agent looks across the corner for a frame. On a sharp turn back it may not turn at all in that step. A tiny last move before a corner can also swing it towards a direction that is mostly rounding. With updateRotation on, the agent should face the leg it is walking when the step ends, and keep its facing when that leg is too short to give a direction. Position and velocity must stay as they are.

At the end of a step the code derives the facing from velocity_, which is (at - start) / dt. For a step that stays on one leg this is the direction of travel. The loop, however, can consume several corners in one step: when the distance d to the corner fits in budget, it moves at onto the corner, subtracts d and carries on along the next leg. After that, at - start is a chord across the corner, and the agent faces along the chord.

Take an agent at (9, 0, 0) heading for (10, 0, 0) and then (10, 0, 10), with a budget of 2 and no stopping distance in the way. It ends the step at (10, 0, 1). The chord is (1, 0, 1), so today the yaw is 45 degrees, although the agent has finished the +X leg and is walking along +Z. The next step yields yaw 0, so the 45 degrees lasts for one frame. With the facing taken from the last leg walked, the yaw is 0 as soon as the corner is rounded.

A turn back shows the gap more clearly. From (9, 0, 0) through (10, 0, 0) and on towards (0, 0, 0), the same budget of 2 ends the step exactly where it began. The velocity is zero, the test against 1e-8 fails, and the agent keeps its old facing while already on its way back. Under the new rule the second leg is (-10, 0, 0), so the yaw becomes -90 degrees in that same step. This matters most on long frames: the frame delta is capped at a third of a second, and the default speed of 3.5 then covers more than one unit.

The loop already knows each leg as it walks it, since to - at is the way to the corner ahead. I record that vector on each pass, so the last usable leg wins, and I set the rotation from it after the loop. I considered taking the direction between neighbouring corners instead, but an agent need not stand on the first corner when it gets a path, so its first leg really runs from its own position. Redefining velocity_ as the velocity along the last leg would also fix the facing, but callers can read velocity(), and the displacement over the step divided by dt is a sensible meaning for it.

There is a second weakness in the same place. When a step leaves a tiny remainder before the end of the path, the next step walks only that remainder, and its direction can be mostly float rounding. With 0.0005 units left and dt at 0.016, the velocity is about 0.03 units per second. Its square is far above 1e-8, so today the agent turns to whatever direction the remainder has. I therefore ignore legs whose horizontal length to the corner is 0.001 units or less, and the agent keeps the facing it got while walking the longer part. Coincident corners give a zero leg and fall under the same rule, as does a purely vertical leg.

That limit applies to the whole distance to the corner, not to the part walked in the step, so a slow agent on a long leg still turns. A standstill needs its own limit, because the stopping distance can leave a minute positive budget through rounding. The present code ignores horizontal speeds of 1e-4 or less, and I keep that figure as the least distance walked along a leg per second of the step. This also means that a leg entered by a negligible amount does not count until the next step. The distance walked includes height, so on very steep legs the two limits differ slightly, which I accept.

Everything else in the step stays the same: the budget, the corner handling, the setPosition call and the velocity_ formula. The yaw still comes from atan2 of x and z, so a step within one ordinary leg gives the same facing as before, apart from rounding. With updateRotation off, the rotation is still left alone.

A test should pin down the yaw for the right-angle corner and for the turn back, and check in both that position and velocity match the chord. It should also finish a path with a remainder under 0.001 units and expect the facing to hold, and repeat one corner in the path to confirm that the zero leg is ignored. A last case can give the agent a rotation by hand once it has arrived, step again, and expect that rotation to remain.

@@ -10,6 +10,29 @@
 #include "engine/time/game_time.h"
 
 namespace engine::nav {
+
+namespace {
+
+// A leg with less than this left of it horizontally (world units) gives no direction to face: what
+// remains before a corner is then mostly rounding, or the leg is a repeated corner or sheer.
+constexpr float kMinFacingLeg = 1e-3f;
+// Walking slower than this (world units per second) is standing still, and turns nobody.
+constexpr float kMinFacingSpeed = 1e-4f;
+
+// Whether walking `walked` units along `leg` (from the agent to the corner ahead) in a step of `dt`
+// seconds makes the agent face along it.
+bool TurnsAlong(const glm::vec3& leg, float walked, float dt) {
+    if (!(walked > kMinFacingSpeed * dt)) return false;
+    const glm::vec3 flat(leg.x, 0, leg.z);
+    return glm::dot(flat, flat) > kMinFacingLeg * kMinFacingLeg;
+}
+
+// The rotation about +Y that looks along `way`, whatever its slope.
+glm::quat FacingAlong(const glm::vec3& way) {
+    return glm::quat(glm::vec3(0, std::atan2(way.x, way.z), 0));
+}
+
+}  // namespace
 
 void NavAgent::SetPath(const NavPath& path) {
     corners_ = path.corners;
@@ -60,6 +83,8 @@
     glm::vec3 at = transform().position();
     const glm::vec3 start = at;
     float budget = speed * dt;
+    glm::vec3 heading(0.0f);  // the last leg walked in this step that gives a direction
+    bool turns = false;       // whether there was one
     // Never past the stopping distance before the end (mid-path, the step is surely shorter than
     // what is left, and the sum of the rest is not needed).
     double slack = 0;
@@ -69,6 +94,10 @@
     while (budget > 0 && next_ < corners_.size()) {
         const glm::vec3 to = corners_[next_];
         const float d = glm::distance(at, to);
+        if (TurnsAlong(to - at, std::min(d, budget), dt)) {
+            heading = to - at;
+            turns = true;
+        }
         if (d <= budget) {
             at = to;
             budget -= d;
@@ -81,9 +110,9 @@
     if (next_ >= corners_.size()) next_ = corners_.size() - 1;  // stays heading for the end
     transform().setPosition(at);
     velocity_ = (at - start) / dt;
-    const glm::vec3 flat(velocity_.x, 0, velocity_.z);
-    if (updateRotation && glm::dot(flat, flat) > 1e-8f)
-        transform().setRotation(glm::quat(glm::vec3(0, std::atan2(flat.x, flat.z), 0)));
+    // Not along the velocity: over a step that rounds a corner it cuts across both legs, and a step
+    // that doubles back may have none.
+    if (updateRotation && turns) transform().setRotation(FacingAlong(heading));
 }
 
 }  // namespace engine::nav
